The first read, close, dup2, dup3 or syscall that a program makes through a preloaded library triggers a dynamic symbol lookup at that moment. Programs may make these calls from a signal handler, or in the child of a threaded process between fork and exec, where such a lookup can hang. Once the library has finished loading, these five calls should be passed on without one.

ipNext resolves a name lazily: when *cache is null it calls dlsym with RTLD_NEXT and keeps the answer. The lookup therefore happens inside whichever call comes first. For most code that is harmless, but read, close and dup2 are async-signal-safe functions, and programs rely on that in signal handlers and between fork and exec. dlsym carries no such guarantee. It may take a loader lock, and in the child of a threaded process that lock can be held by a thread that no longer exists. A child whose first close or dup2 happens there could wait forever, which it would not do without the preloaded library.

The remedy is to do the lookups while the library is being loaded, before the program's own main runs. I keep a small table of the five names, fill it from a constructor function, and let ipNext consult it before it falls back to dlsym. The entry points of both libraries pass these calls on through ipClose, ipDup2, ipDup3, ipNextRead and ipNextSyscall, which presumably all reach their target through ipNext, so handling it there serves them together. The alternative is to move every caller's cache to file scope and fill each one directly. That touches every wrapper for the same result, while the table leaves the signature of ipNext and the meaning of *cache alone.

Take ipNext("close", &cache) with cache still null. Today it calls dlsym on the spot. With the table filled, the loop matches "close", copies the stored address into *cache, and the dlsym line is skipped because *cache is no longer null. The comparison uses strcmp, which takes no lock. A name outside the table, such as "ioctl", matches nothing and goes to dlsym exactly as it does now. On later calls *cache is already set, so the loop ends before its first comparison.

Two cases need the dlsym fallback to stay. Another library's constructor may call close before ours has run; the table entry is then still null, *cache stays null, and the lookup happens on demand as today. The same path covers a name that has no next definition: the early lookup stores null, dlsym is asked again, and ipNext still sets errno to ENOSYS and returns null. The table is initialised with constants, so reading it before the constructor runs is safe. Calling dlsym from the constructor also keeps "next" counted from the right place, because each library builds its own copy of this code.

The only new header is <cstring>, for strcmp and NULL. A test could preload a library, have a threaded program fork, and let the child make its first dup2 and close before exec, checking that they succeed. Since a hang depends on timing, a firmer check is to count dlsym calls made after loading and expect none for these five names. An unknown name should still give null with ENOSYS.

@@ -5,6 +5,7 @@
  * exception specifications.
  */
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 
 #include "interpose.h"
@@ -15,8 +16,39 @@
 typedef int (*IpDup2Function)(int, int);
 typedef int (*IpDup3Function)(int, int, int);
 
+/*
+ * Names that a program may call from a signal handler, or between fork and
+ * exec, where dlsym is not safe: it may wait for a lock whose holder cannot
+ * run. They are looked up while the library is loaded; until then, or if
+ * there is no next definition, next is null.
+ */
+struct IpEarlyName {
+    const char *name;
+    void *next;
+};
+
+static IpEarlyName earlyNames[] = {
+    {"syscall", NULL},
+    {"read", NULL},
+    {"close", NULL},
+    {"dup2", NULL},
+    {"dup3", NULL},
+};
+
+enum { IP_EARLY_NAMES = sizeof(earlyNames) / sizeof(earlyNames[0]) };
+
+__attribute__((constructor)) static void ipLookUpEarlyNames()
+{
+    for (int i = 0; i < IP_EARLY_NAMES; i++)
+        earlyNames[i].next = dlsym(RTLD_NEXT, earlyNames[i].name);
+}
+
 void *ipNext(const char *name, void **cache)
 {
+    for (int i = 0; !*cache && i < IP_EARLY_NAMES; i++) {
+        if (!strcmp(name, earlyNames[i].name)) *cache = earlyNames[i].next;
+    }
+    /* Any other name, or a call made before the constructor has run. */
     if (!*cache) *cache = dlsym(RTLD_NEXT, name);
     if (!*cache) errno = ENOSYS;
     return *cache;
